The tests for whole-file replacement kill a writer and check that the target is still whole, but they do not check what happens next. A killed writer can leave its temporary file beside the target, and a save that stumbled over it would fail on every later attempt.

Please cover that recovery: the next replace succeeds, holds exactly the new bytes and leaves no temporary file, and a replace that fails clears the leftover too. This should hold both for bytes handed over directly and for a callback that writes the file itself, including in the kill test.

The kill test forks a child that replaces one file over and over, kills it after a random pause, and then reads the target. It accepts either of the two texts, which is right, because the kill may fall on either side of a rename. What it leaves open is the state of the folder: its comment says outright that leftovers are not checked, since SIGKILL gives the child no chance to clean up.

That reason is sound for the moment just after the kill, but it stops one step short. A player whose game dies during a save starts it again and saves again, and that second save is the one that meets the leftover. The header of the atomic file functions promises that a temporary file left by a crash is simply written over by the next replace of the same target. The kill test does not hold the code to that.

The present loop could even hide a break of that promise. Each round forks a new child, so from the second round on a child may well start with a leftover in its way. However, the child ignores the result of `WriteFileAtomically`, and the parent looks only at the target's bytes. If a leftover made every later write fail, the target would simply keep its last whole text and each remaining round would still pass.

Take a concrete case. The target holds `a`, which is 1048576 bytes of the letter a, and the child is killed with 300000 bytes of `b` written to `GameSave1.dat.tmp`. Under the present check `back.value == a` is true and the round passes, with the half-written file still in the folder. With the new check the parent then replaces the file itself, requires `Ok()`, requires the target to equal `a`, and requires the folder listing to be exactly `GameSave1.dat;`. A writer that refused to reuse the occupied name would fail at the first of those.

There is a second gap next to this one. The child writes only through `WriteFileAtomically`, while `ReplaceFileWith` exists for encoders that insist on a path of their own, and its header says that the rest works as for the other function. A callback takes longer and writes through its own stream, so it is just as exposed to a kill. I want the recovery checked for both.

For that I put the two ways into a small table, `kWriters`, where each entry has a name, the temporary suffix and a function that replaces a target with given bytes. Plain function pointers are enough, because the lambdas in the table capture nothing; only the inner callback captures the bytes, and it goes straight into `ReplaceFileWith`. The callback closes its stream and returns words if the stream failed, so a full disk shows up as a failed write and not as a short file that is taken for a complete one.

The direct entry relies on the default suffix `.tmp`, and the callback entry passes `.part`. The suffix in the table has to agree with the one the function really uses; otherwise a planted leftover would lie at a name nobody touches. The tests would notice such a mismatch, because the exact folder listing would then contain the planted file.

Relying on the kill alone to produce leftovers is not enough. The pause is drawn from 5 to 60 milliseconds, and whether the child dies while its temporary file exists depends on the machine. So I also want a deterministic test that plants the leftover itself, and I keep the kill test as the realistic check on top of it.

The planted file is 4096 bytes of the letter z, and the new texts are `new` and 4095 bytes of the letter n. Both are shorter than the leftover on purpose. If a writer opened the old file without truncating it, the first text would come back as 4096 bytes, `new` followed by 4093 z's, and the second would come back with a single z at the end. The comparison with the exact bytes catches both, while a new text longer than the leftover would cover it up.

The failing path needs its own test, since the header also promises that a failure removes the temporary file. I make the target a folder with another folder inside, which a file cannot replace, and plant a leftover beside it. After the failed replace the listing must be just `busy.dat;` and the inner folder must still be there. I do not check the wording of the error here, because this test is about what is left on the disk.

In the kill test I choose the writer by `round % 2`, so the twelve rounds split into six for each way. An outer loop over the table would double the running time and push the whole body one level deeper for no gain. The writer's name goes into the trace, so a failing round says which way it used.

The recovery write in each round must use the same writer as the child, because the two ways use different temporary names. If a `.tmp` leftover were followed by a replace with `.part`, the leftover would rightly stay, and the exact listing would fail for no good reason. As every round clears its own leftover before the next one starts, the listing is reliable in all twelve rounds.

What the recovery writes matters as well. It would be tempting to write a short text there, so that a stale tail shows. But the next child may be killed before it has replaced anything, and then the target would hold that short text, and the check for `a` or `b` would wrongly fail. Writing `a` keeps that check valid, and the deterministic test already covers the tail.

The existing checks stay as strict as they are: the kill must have ended the child, the file must be found, and it must hold one of the two texts whole. The comment about leftovers has to change, since the folder is now examined once the next replace is done. The extra cost is one write of a mebibyte per round. I expect the program to pass as it stands, because everything the tests ask for follows from the header's own description; the implementation behind it I take to match.

@@ -1,6 +1,6 @@
 // Replacing a file whole: the target holds its old bytes or all of the new ones, a failure says
 // which file and why and leaves nothing behind, and a writer killed at any moment never leaves
-// half a file.
+// half a file. What it does leave beside the target is cleared by the next replace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +31,33 @@
     for (const auto& e : fs::directory_iterator(p)) names += e.path().filename().string() + ";";
     return names;
 }
+
+// The two ways to replace a file: the bytes handed over, or a callback that writes them itself at
+// the path it is given. The suffix is the one the function beside it really uses, so that a test
+// can put a file in its way.
+struct Writer {
+    const char* name;
+    const char* suffix;
+    engine::FileWriteResult (*replace)(const fs::path& target, const std::string& bytes);
+};
+const Writer kWriters[] = {
+    {"bytes", ".tmp",
+     [](const fs::path& target, const std::string& bytes) {
+         return engine::WriteFileAtomically(target, bytes);
+     }},
+    {"callback", ".part",
+     [](const fs::path& target, const std::string& bytes) {
+         return engine::ReplaceFileWith(
+             target,
+             [&bytes](const fs::path& temp) {
+                 std::ofstream out(temp, std::ios::binary);
+                 out << bytes;
+                 out.close();
+                 return out ? std::string() : std::string("the stream failed");
+             },
+             ".part");
+     }},
+};
 
 TEST(AtomicFileTest, WritesAndReplacesWholeLeavingNoTemporaryFile) {
     TempFolder folder;
@@ -63,6 +90,39 @@
     EXPECT_EQ(engine::ReadWholeFile(file).value, "new");
     // Renaming the link itself into place would have left the target a link to the other file.
     EXPECT_FALSE(fs::is_symlink(file));
+}
+
+TEST(AtomicFileTest, ALeftoverTemporaryFileIsWrittenOverByTheNextReplace) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const fs::path file = folder.Path() / "GameSave1.dat";
+        folder.Write("GameSave1.dat", "old");
+        // Both texts are shorter than the leftover, so a tail of it that survived would show.
+        for (const std::string& bytes : {std::string("new"), std::string(4095, 'n')}) {
+            SCOPED_TRACE(bytes.size());
+            folder.Write(std::string("GameSave1.dat") + writer.suffix, std::string(4096, 'z'));
+            const engine::FileWriteResult written = writer.replace(file, bytes);
+            ASSERT_TRUE(written.Ok()) << written.error;
+            const auto back = engine::ReadWholeFile(file);
+            ASSERT_TRUE(back.Found()) << back.error;
+            EXPECT_EQ(back.value, bytes);
+            EXPECT_EQ(Folder(folder.Path()), "GameSave1.dat;");
+        }
+    }
+}
+
+TEST(AtomicFileTest, AFailedReplaceClearsALeftoverTemporaryFileToo) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        // A file cannot be renamed over a folder, so the replace fails at its last step.
+        fs::create_directories(folder.Path() / "busy.dat" / "inside");
+        folder.Write(std::string("busy.dat") + writer.suffix, std::string(4096, 'z'));
+        EXPECT_FALSE(writer.replace(folder.Path() / "busy.dat", "new").Ok());
+        EXPECT_EQ(Folder(folder.Path()), "busy.dat;");
+        EXPECT_TRUE(fs::is_directory(folder.Path() / "busy.dat" / "inside"));
+    }
 }
 
 TEST(AtomicFileTest, AFailureNamesTheFileAndLeavesTheTargetAsItWas) {
@@ -136,7 +196,8 @@
 }
 
 // A child replaces one file with two alternating megabyte texts until it is killed; whenever
-// it dies, the file holds one of them whole.
+// it dies, the file holds one of them whole, and the next replace works and clears whatever the
+// child left beside it.
 TEST(AtomicFileTest, AWriterKilledAtAnyMomentNeverLeavesHalfAFile) {
     TempFolder folder;
     const fs::path file = folder.Path() / "GameSave1.dat";
@@ -149,12 +210,15 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> pause(5, 60);
     for (int round = 0; round < 12; ++round) {
+        // The two ways take turns, six rounds each.
+        const Writer& writer = kWriters[round % 2];
+        SCOPED_TRACE(writer.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Never returns, so the child cannot run on into the rest of the test; only the signal
             // ends it.
-            for (int i = 0;; ++i) engine::WriteFileAtomically(file, i % 2 ? a : b);
+            for (int i = 0;; ++i) writer.replace(file, i % 2 ? a : b);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         ::kill(child, SIGKILL);
@@ -166,8 +230,15 @@
         const auto back = engine::ReadWholeFile(file);
         ASSERT_TRUE(back.Found()) << "round " << round;
         // Either text will do, since the kill may fall before or after a rename. The folder is not
-        // checked for leftovers, as SIGKILL gives the child no chance to clean up.
+        // checked for leftovers yet, as SIGKILL gives the child no chance to clean up.
         EXPECT_TRUE(back.value == a || back.value == b) << "round " << round << ": " << back.value.size() << " bytes";
+        // The next replace has to cope with a leftover. It goes the child's way, as the other one
+        // uses another temporary name, and it writes one of the two texts, as the next child may
+        // be killed before it has replaced anything.
+        const engine::FileWriteResult next = writer.replace(file, a);
+        ASSERT_TRUE(next.Ok()) << "round " << round << ": " << next.error;
+        EXPECT_TRUE(engine::ReadWholeFile(file).value == a) << "round " << round;
+        EXPECT_EQ(Folder(folder.Path()), "GameSave1.dat;") << "round " << round;
     }
 }
 
